The code that keeps an update's state on disk spells the same things out several times. The job file's member names are repeated in the writer, the kind checks and the reads. The staged and backup folders each build their own path, the install error report has its location written separately for writing and reading, and the failure code is repeated with each message. A rename that misses one spot would separate processes that must agree. Please give each of these a single definition and make reading a job easier to follow, with file format, paths, messages and results unchanged.

The functions here are the meeting point of separate processes: one writes a job file with `encode()`, and another reads it with `readJob()`. They can only cooperate if both sides use exactly the same names. At present that agreement rests on string literals that are typed again wherever they are needed. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when one copy of a literal changes and another does not.

The job file shows this most clearly. `encode()` writes the members `process`, `original`, `originalHash` and `version`. `readJob()` then names all four in the expression for `complete`, names `process` again to fetch the number, and names the other three again when it builds the `Job`. A single member name therefore occurs three times. If one of the reading occurrences were misspelled in the `Job` initialiser, the check would still pass and the field would silently become an empty string, because `J` gives a neutral value for a missing member.

The reading code is also harder to follow than it needs to be. `process` is computed as `complete ? ... : 0`, so that it has some value even when the file is malformed, and the following condition has to test `complete` again before it compares the number. That fallback 0 has no meaning of its own. It exists only because decoding, validating and reporting share one function body and there is no early exit between them.

I want a `decodeJob()` helper that takes the bytes and returns an optional `Job`. It leaves early when the text does not decode or is not an object, fetches each member once as a reference, checks the kinds on those references, and then reads the values from the same references. The check and the read can then no longer refer to different members. `readJob()` keeps the file access, the messages and the comparison with the running installation.

For the member names I prefer four constants that `encode()` and `decodeJob()` both use. Fetching each member once would already reduce the reading side to one literal per name, but the writer would still have its own copy, and the writer and the reader are the pair that must agree. The values stay the same four words, so a job file written before the change still reads correctly afterwards. The lookup moves from the `const char *` overload of `J::operator[]` to the `QStringView` one, and both are declared as the same member lookup.

The references are safe to hold. `J::operator[]` returns a `const J &`, and the decoded value lives in a local optional until `decodeJob()` returns. The `Job` that it returns holds its own `QString` values and an integer, so nothing in it points back into the JSON. A missing member reads as null, which is neither a number nor a string, so the kind checks refuse it exactly as the `complete` expression does.

The check for a whole number must survive in the same form. Take a file whose other three members are strings and whose `process` is 12.5. Today `complete` is true, `process` is 12.5, `qint32(process)` is 12, and since 12.5 differs from 12.0 the result is the failure 更新任务文件无法读取。 In `decodeJob()` the variable `number` is 12.5, the same comparison with 12.0 fails, the helper returns nothing, and `readJob()` answers with the same message. With 4321 the comparison holds both ways, and the job carries 4321.

The two folder functions have the same shape. `staged()` and `backup()` both take the absolute path of the folder around `original`, add a prefix and then add `upperId(id)`. Only the prefix differs, yet the comment explaining why the folder must lie beside the original stands on `staged()` alone. A helper `folderBeside()` can hold the rule and its reason once, and each member function passes only its prefix. Both members stay, since the installer and its tests call them by these names.

For an original of `/opt/app`, the present `staged()` joins `/opt`, `/.Quivera-stage-` and the upper-case id. The helper joins `/opt`, a slash, `.Quivera-stage-` and the same id, so the text is identical. `backup()` works the same way with `.Quivera-backup-`. Moving the slash from the prefix into the helper matters a little: a prefix then describes only the folder's name, and a caller cannot forget the separator.

The error report has its location in two functions. `reportFailure()` creates the `updates` folder and then opens `updates/install-error.txt`, while `takeFailure()` spells out the second path again. If only one of them changed, the message would be written where no one looks for it, and the learner would never see why an update failed. A helper `failureFile()` returns the full path for both functions.

`reportFailure()` can then derive the folder from that path instead of naming it separately. I use `QFileInfo::path()` rather than `absolutePath()`, because `path()` keeps a relative path relative, just as the present `filePath()` call does. For a profile of `/data/profile` the file is `/data/profile/updates/install-error.txt`, and the folder passed to `mkpath()` is `/data/profile/updates`, as it is now. The order also has to remain: `QSaveFile` does not create folders, so `mkpath()` still comes before the file is opened.

The last repetition is the code `updates` in each `CoreFailure`. It appears in `pathFailure()`, in `createFolder()` and three times in `readJob()`, always with a different message. A small `updateFailure()` that takes the message leaves the code in one place and makes the message the visible part of each return. `pathFailure()` stays as a named case on top of it. In `createFolder()` the text of `errno` is still taken directly after the failed `mkdir()`, before the helper runs. The folder name `updates` in the report's path is a different thing that happens to share the word, so I do not tie the two together.

I considered a more general approach, such as a table that maps member names to fields of `Job` and drives both directions. For four members of two kinds that would be more machinery than the code it replaces, and the whole-number rule would need an exception in it. I also leave `Job`, `Paths` and the public functions alone. The new helpers belong in the unnamed namespace, because no other file needs them and the header then does not change.

Since behaviour is meant to stay as it is, the tests should pin the results that callers receive. A job that goes through `encode()` and `readJob()` should come back with all four fields equal. Files that lack a member, hold a string for `process`, or hold 12.5 there should each yield the unreadable-file message with the code `updates`. A message given to `reportFailure()` for a profile without an `updates` folder should be returned once by `takeFailure()` and then be gone. The exact texts of `staged()` and `backup()` for a known id are also worth a check.

@@ -47,9 +47,53 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+CoreFailure updateFailure(const QString &message)
+{
+    return {QStringLiteral("updates"), message};
+}
+
 CoreFailure pathFailure()
 {
-    return {QStringLiteral("updates"), QStringLiteral("更新任务路径无效。")};
+    return updateFailure(QStringLiteral("更新任务路径无效。"));
+}
+
+QString folderBeside(const Paths &paths, const QString &prefix)
+{
+    // Beside the original and not in the temporary directory, because the rename in exchange()
+    // cannot cross file systems.
+    return QFileInfo(paths.original).absolutePath() + QLatin1Char('/') + prefix + upperId(paths.id);
+}
+
+QString failureFile(const QString &profile)
+{
+    return QDir(profile).filePath(QStringLiteral("updates/install-error.txt"));
+}
+
+// The members of the job file. encode() writes them in one process and decodeJob() looks them up in
+// another, so both take the names from here.
+const QString processKey = QStringLiteral("process");
+const QString originalKey = QStringLiteral("original");
+const QString originalHashKey = QStringLiteral("originalHash");
+const QString versionKey = QStringLiteral("version");
+
+std::optional<Job> decodeJob(const QByteArray &text)
+{
+    const std::optional<J> json = J::decode(text);
+    if (!json || !json->isObject())
+        return std::nullopt;
+    // A missing member reads as null, which the checks of kind refuse.
+    const J &process = (*json)[processKey];
+    const J &original = (*json)[originalKey];
+    const J &originalHash = (*json)[originalHashKey];
+    const J &version = (*json)[versionKey];
+    if (!process.isNumber() || !original.isString() || !originalHash.isString() || !version.isString())
+        return std::nullopt;
+    // The number arrives as a double. Going through qint32 refuses a fraction: 12.5 becomes 12 and
+    // no longer matches.
+    const double number = process.doubleValue();
+    if (number != double(qint32(number)))
+        return std::nullopt;
+    return Job{qint32(number), original.text(), originalHash.text(), version.text()};
 }
 
 } // namespace
@@ -71,14 +115,12 @@
 
 QString Paths::staged() const
 {
-    // Beside the original and not in the temporary directory, because the rename in exchange()
-    // cannot cross file systems.
-    return QFileInfo(original).absolutePath() + QStringLiteral("/.Quivera-stage-") + upperId(id);
+    return folderBeside(*this, QStringLiteral(".Quivera-stage-"));
 }
 
 QString Paths::backup() const
 {
-    return QFileInfo(original).absolutePath() + QStringLiteral("/.Quivera-backup-") + upperId(id);
+    return folderBeside(*this, QStringLiteral(".Quivera-backup-"));
 }
 
 QString Paths::jobFile() const
@@ -166,16 +208,16 @@
     // mkdir() fails when the name exists, so a folder made by someone else is not taken over.
     // readJob() insists on this same mode.
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        return CoreFailure{QStringLiteral("updates"), QString::fromLocal8Bit(std::strerror(errno))};
+        return updateFailure(QString::fromLocal8Bit(std::strerror(errno)));
     return Paths{folder, original, id};
 }
 
 QByteArray encode(const Job &job)
 {
-    return *J(J::Object{{QStringLiteral("process"), J(qint64(job.process))},
-                        {QStringLiteral("original"), J(job.original)},
-                        {QStringLiteral("originalHash"), J(job.originalHash)},
-                        {QStringLiteral("version"), J(job.version)}})
+    return *J(J::Object{{processKey, J(qint64(job.process))},
+                        {originalKey, J(job.original)},
+                        {originalHashKey, J(job.originalHash)},
+                        {versionKey, J(job.version)}})
                 .encode();
 }
 
@@ -204,21 +246,15 @@
 
     QFile file(jobPath);
     if (!file.open(QIODevice::ReadOnly))
-        return CoreFailure{QStringLiteral("updates"), file.errorString()};
-    const std::optional<J> json = J::decode(file.read(64 * 1024));
-    const bool complete = json && json->isObject() && (*json)["process"].isNumber() && (*json)["original"].isString()
-                          && (*json)["originalHash"].isString() && (*json)["version"].isString();
-    const double process = complete ? (*json)["process"].doubleValue() : 0;
-    // The number arrives as a double. Going through qint32 refuses a fraction: 12.5 becomes 12 and
-    // no longer matches.
-    if (!complete || process != double(qint32(process)))
-        return CoreFailure{QStringLiteral("updates"), QStringLiteral("更新任务文件无法读取。")};
-    Job job{qint32(process), (*json)["original"].text(), (*json)["originalHash"].text(), (*json)["version"].text()};
-
-    const QString original = QDir::cleanPath(job.original);
+        return updateFailure(file.errorString());
+    const std::optional<Job> job = decodeJob(file.read(64 * 1024));
+    if (!job)
+        return updateFailure(QStringLiteral("更新任务文件无法读取。"));
+
+    const QString original = QDir::cleanPath(job->original);
     if (!running || original != running->root || !PackageArchive::isExpectedFolder(original))
-        return CoreFailure{QStringLiteral("updates"), QStringLiteral("更新任务与当前应用不匹配。")};
-    return std::pair{job, Paths{folder, original, id}};
+        return updateFailure(QStringLiteral("更新任务与当前应用不匹配。"));
+    return std::pair{*job, Paths{folder, original, id}};
 }
 
 void clean(const Paths &paths)
@@ -263,9 +299,10 @@
 
 void reportFailure(const QString &profile, const QString &message)
 {
+    const QString path = failureFile(profile);
     // QSaveFile does not create folders, so this has to come first.
-    QDir().mkpath(QDir(profile).filePath(QStringLiteral("updates")));
-    QSaveFile file(QDir(profile).filePath(QStringLiteral("updates/install-error.txt")));
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(message.toUtf8());
         file.commit();
@@ -274,7 +311,7 @@
 
 std::optional<QString> takeFailure(const QString &profile)
 {
-    QFile file(QDir(profile).filePath(QStringLiteral("updates/install-error.txt")));
+    QFile file(failureFile(profile));
     if (!file.exists())
         return std::nullopt;
     QString message;
